When the tests' private cupsd fails to come up, the fixture reports only "cupsd did not listen", and it waits the full 15 seconds even if cupsd has already exited. A failed lpadmin call likewise returns only lpadmin's own words. The scheduler's explanation stays in a log inside a temporary folder that is removed afterwards.

Please make both failure messages also say how cupsd ended, if it did, and quote the most recent part of what it logged; for a queue, only what was logged since that call. Startup should stop waiting once cupsd is gone. Successful results must stay as they are.

The constructor starts cupsd, then polls for cups.sock with QThread::msleep(50) until the file exists or a QDeadlineTimer of 15000 ms expires. If the socket is still missing, m_error becomes the fixed text "cupsd did not listen". That text is the same for a rejected configuration, a crash and a scheduler that is merely slow, so whoever reads a failed test has nothing to work from.

The comment above setProcessChannelMode says that cupsd's errors show up in the test log because its output is forwarded. That holds only for what it prints on its standard streams. Its real log should be logs/error_log in the temporary folder, which is the ErrorLog path I need to confirm in the configuration that the constructor writes. The folder is a QTemporaryDir, so the log goes away with the fixture, just when somebody wants to read it.

The loop has a second weakness: it never looks at the process. If cupsd exits with code 1 after 100 ms, the socket will not appear, yet the loop sleeps on until the 15 s are used up. Merely adding a check of m_cupsd.state() beside msleep is not enough, because QProcess updates its state from the event loop or from one of its wait functions, and neither runs here. Replacing the sleep with m_cupsd.waitForFinished(50) keeps the 50 ms interval and lets the object notice the exit, so the state check in the loop condition becomes meaningful. QThread then has no use left here, and its include can go.

addQueue has the same gap. On a non-zero exit code it returns "lpadmin exit %1: %2" with lpadmin's standard error, which is the client's view of the failure. If the scheduler refuses the PPD or the device URI, the more precise reason is probably in its own log. If cupsd has died in the meantime, lpadmin can only complain that it has no connection.

Both messages therefore need the same ending, and I want one function for it, schedulerReport, in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the class, and the function can just as well take the QProcess and the log path as arguments. It first calls waitForFinished(0), so that an exit which nobody has waited for is noticed in addQueue too. It then adds "cupsd crashed" or "cupsd exited with code N" if the process is no longer running, followed by the log lines under "cupsd logged:".

One state needs care. When the program cannot be started at all, the process is also NotRunning, and exitCode() would be reported as if a real exit had taken place. The constructor already has its own message for that case and returns early, but a test could still call addQueue afterwards. Checking for QProcess::FailedToStart keeps a false "exited with code 0" out of the message.

I considered forwarding the log to standard error instead, or raising the log level. The first would put scheduler chatter into every passing run, and the second changes the configuration the tests run under. Quoting the log only on failure leaves successful runs quiet. I cap the quote at the last 20 lines, since the end of the log is where a fatal error normally stands, and an assertion message should stay readable. For addQueue I take the size of the log before lpadmin runs and read from that offset, so that complaints about an earlier queue are not blamed on this one.

Take a cupsd that logs one line about a bad directive and exits with code 1. Today error() gives "cupsd did not listen" after 15 s. With the new behaviour it gives the same words, then "cupsd exited with code 1", then "cupsd logged:" and that line, shortly after the exit. If cupsd stays alive but never opens the socket, the wait still lasts 15 s, no exit is mentioned, and the message ends with whatever was logged. With an empty or unreadable log in that case, the text is exactly today's.

For addQueue, a successful call must still return an empty string, because CaptureTest compares the result with "" for both the photo and the pdfonly queue. The exit code 0 path therefore returns QString() before any report is built. On failure the old text remains the beginning of the message. The report is appended after both arg() calls, so a percent sign in the log cannot be taken for a placeholder.

A test of this would best use a queue that lpadmin rejects, and check that the result still starts with "lpadmin exit" and does not mention an exit of cupsd while the scheduler is running. Exact log wording should not be pinned down, as it belongs to CUPS and may differ between versions. The comment about forwarded output also has to change, so that it says where the log goes and why the messages quote it.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -22,6 +21,34 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
+}
+
+// What became of the scheduler, for the end of an error message: how it exited, if it did, and
+// the last lines that it wrote to its error log after the byte offset from. Each part starts on a
+// line of its own; the result is empty when there is nothing to tell.
+QString schedulerReport(QProcess& cupsd, const QString& logFile, qint64 from = 0) {
+    constexpr int kMaxLines = 20;
+    QString report;
+    // Without an event loop, QProcess notices an exit only in a wait.
+    cupsd.waitForFinished(0);
+    // A cupsd that never started has no exit to report.
+    if (cupsd.state() == QProcess::NotRunning && cupsd.error() != QProcess::FailedToStart) {
+        if (cupsd.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("\ncupsd crashed");
+        else
+            report += QStringLiteral("\ncupsd exited with code %1").arg(cupsd.exitCode());
+    }
+    QFile f(logFile);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return report;
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        return report;
+    QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines)
+        lines = lines.mid(lines.size() - kMaxLines);
+    report += QStringLiteral("\ncupsd logged:\n") + lines.join(QLatin1Char('\n'));
+    return report;
 }
 
 // A printer that takes PDF and nothing else; with no filters in the scheduler's own
@@ -92,7 +119,8 @@
     write(path("data/mime/mime.convs"), "");
     write(path("pdfonly.ppd"), kPdfOnlyPpd);
 
-    // cupsd's output goes to the test's own output, so its errors show up in the test log.
+    // cupsd's output goes to the test's own output. What it logs goes to logs/error_log instead,
+    // which disappears with the folder, so the error messages below quote it.
     m_cupsd.setProcessChannelMode(QProcess::ForwardedChannels);
     // -f keeps cupsd in the foreground as the child of m_cupsd, which the destructor stops.
     m_cupsd.start(QStringLiteral("cupsd"),
@@ -109,11 +137,13 @@
     cupsSetServer(nullptr);
     QDeadlineTimer deadline(15000);
     // The socket appears some time after the process starts, so it is polled every 50 ms for up to
-    // 15 s.
-    while (!QFile::exists(path("cups.sock")) && !deadline.hasExpired())
-        QThread::msleep(50);
+    // 15 s, or until cupsd exits, after which it will not appear any more.
+    while (!QFile::exists(path("cups.sock")) && m_cupsd.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        m_cupsd.waitForFinished(50);
     if (!QFile::exists(path("cups.sock")))
-        m_error = QStringLiteral("cupsd did not listen");
+        m_error = QStringLiteral("cupsd did not listen") +
+                  schedulerReport(m_cupsd, path("logs/error_log"));
 }
 
 CupsScheduler::~CupsScheduler() {
@@ -144,13 +174,18 @@
     else
         args << "-m"
              << "raw";
+    // Only what the scheduler logs from here on can concern this queue.
+    const QString logFile = path("logs/error_log");
+    const qint64 loggedBefore = QFile(logFile).size();
     // The socket is passed explicitly in the child's environment.
     const RunResult r = runProgram(QStringLiteral("lpadmin"), args, {},
                                    {QStringLiteral("CUPS_SERVER=") + path("cups.sock")});
-    return r.exitCode == 0 ? QString()
-                           : QStringLiteral("lpadmin exit %1: %2")
-                                 .arg(r.exitCode)
-                                 .arg(QString::fromLocal8Bit(r.err));
+    if (r.exitCode == 0)
+        return QString();
+    return QStringLiteral("lpadmin exit %1: %2")
+               .arg(r.exitCode)
+               .arg(QString::fromLocal8Bit(r.err)) +
+           schedulerReport(m_cupsd, logFile, loggedBefore);
 }
 
 QList<CupsScheduler::Job> CupsScheduler::jobs(const QString& queue) {
